The tool gives a single number, the milliseconds from program start to first paint. A slow result therefore doesn't show whether the time went before the window existed, before it was mapped, or into drawing. A bare -1 doesn't tell a program that never opened a window from one that left its window blank.

Add an option `-s`, given before PROGRAM, that extends the line to "PID MS MADE MAPPED": when the painted window was created and when it was first mapped. If no paint comes in time, still show how far the program got, with -1 for stages not reached. Without `-s`, output must stay as it is.

At present the event loop stamps each event with `t1` right after reading it, but only the paint makes use of that stamp. On `CreateNotify` the code attaches a damage object to the new window and forgets when the event came. When a damaged window turns out to be painted, it prints the pid and `Ms(&t0, &t1)`. On timeout it prints the pid and a literal -1. The moment of creation passes through the loop and is dropped, and a `MapNotify` matches no branch at all.

That makes the number hard to act on. Suppose a program creates its window at 41.30 ms, maps it at 55.10 ms and paints it at 120.75 ms, with pid 4242. Today the line is `4242 120.75`. A program that creates its window at 110 ms and paints at once could print the same line, yet the two need different work. With `-s` the first program gives `4242 120.75 41.30 55.10`, which shows that most of the time lies between mapping and painting.

The simplest approach would be two variables, one for the first creation and one for the first mapping. I reject it because a program may create helper windows that it never shows, and the first `CreateNotify` could then belong to a window that has nothing to do with the paint. The stages have to be those of the window that painted, so I keep one record per window and look up the record by `d->drawable` when the paint is found.

The records go in an array that grows with `realloc` by one entry per created window. A fixed table would need a limit and a rule for what happens beyond it, and programs create too few top-level windows for the growth to cost much. The lookup runs from the newest record to the oldest. A window id can come back after its window is destroyed, and the search order makes the newest use of the id win without any handling of destruction. If the allocation fails, the tool reports it and exits with status 1, since a measurement with missing records would mislead.

The existing comment says that the damage object must exist before the window can be drawn on. I therefore keep `XDamageCreate` first in the `CreateNotify` branch and store the record after it, so the bookkeeping does not delay that request. The record uses the same `t1` as the paint does, which means that all three figures count from `t0` and can be subtracted from one another. They are still times at which this tool reads the events, exactly as MS is today.

A window can be mapped, unmapped and mapped again. Only the first mapping says something about startup, so the `MapNotify` branch sets the time only while it is still -1. The lookup may also return NULL, for example for a window that was created before the tool began to listen, and such a mapping is ignored. `MapNotify` probably arrives already, because it belongs to the same substructure events on the parent as `CreateNotify`, so no further event selection should be needed.

On timeout there is no painted window, so another one has to be chosen. I take the earliest created window that was mapped, and if none was mapped, the first one created. Going through the array backwards and overwriting the choice at every mapped record gives that result, starting from `wins`, which is NULL while nothing has been created. A program that never creates a window prints `4242 -1 -1 -1`. One that creates a window at 41.30 ms and never maps it prints `4242 -1 41.30 -1`, and one whose window stays blank has a figure in both of the last fields.

The default output has to stay the same byte for byte, since scripts probably read it. One function prints both outcomes: the pid, then MS as `%.2f` or as -1, then the two extra fields only if `stages` is set. For the example this still gives `4242 120.75` without the option, and `4242 -1` on timeout. The new fields come after MS, so a reader that takes the first two fields also keeps working with `-s`.

The option is checked before the argument count. When the first argument is `-s`, both `argc` and `argv` move on by one, so `argv[1]` is the program again for the code that follows, and `firstpaint -s` without a program still ends in the usage message with status 2. An `-s` that comes after PROGRAM goes to the program as before. The one input that changes meaning is a program actually named `-s`, which would now need a path in front of it. The usage text and the leading comment have to mention the option too.

A check should use a small client that creates an unmapped helper window first, then creates, maps and paints a second one after known delays. With `-s`, MADE must follow the second window, and MADE, MAPPED and MS must not decrease in that order. Further cases are a client without windows, one that never maps its window, and one that maps it but leaves it blank. Each of these should also run without `-s`, to pin down the two-field line.

@@ -1,8 +1,13 @@
-/* firstpaint PROGRAM [ARGS...]: starts the program and prints "PID MS", MS
- * the milliseconds from its start until a window of it first shows more
+/* firstpaint [-s] PROGRAM [ARGS...]: starts the program and prints "PID MS",
+ * MS the milliseconds from its start until a window of it first shows more
  * than one colour (its background alone is not a paint); the program goes
  * on running. Waits on the server's damage events, 10 seconds at most
  * (MS is then -1). Run it where nothing else makes windows.
+ *
+ * With -s the line is "PID MS MADE MAPPED": also the milliseconds until that
+ * window was created and until it was first mapped. With no paint in time
+ * they are those of the earliest created window that was mapped, else of the
+ * first one created; -1 stands for what did not happen.
  *
  *   cc -O2 bench/firstpaint.c -lX11 -lXdamage -o firstpaint
  */
@@ -14,6 +19,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 extern char** environ;
@@ -24,6 +30,45 @@
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
     (void)d, (void)e;
     return 0;
+}
+
+/* when a window was created and first mapped, in ms from the start; -1: not yet */
+struct Stages {
+    Window w;
+    double made, mapped;
+};
+static struct Stages* wins;  /* in the order of creation */
+static int nwins;
+static int stages;  /* -s */
+
+/* the newest first, as the server may give an id out again */
+static struct Stages* Find(Window w) {
+    for (int i = nwins - 1; i >= 0; i--)
+        if (wins[i].w == w) return &wins[i];
+    return NULL;
+}
+static void AddWindow(Window w, double ms) {
+    struct Stages* p = realloc(wins, (size_t)(nwins + 1) * sizeof *p);
+    if (!p) {
+        perror("firstpaint");
+        exit(1);
+    }
+    wins = p;
+    wins[nwins++] = (struct Stages){w, ms, -1};
+}
+
+static void PrintMs(double ms) {
+    if (ms < 0) printf(" -1");
+    else printf(" %.2f", ms);
+}
+static void Report(pid_t pid, double ms, const struct Stages* s) {
+    printf("%d", (int)pid);
+    PrintMs(ms);
+    if (stages) {
+        PrintMs(s ? s->made : -1);
+        PrintMs(s ? s->mapped : -1);
+    }
+    printf("\n");
 }
 
 /* more than one colour in the window */
@@ -41,8 +86,12 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        stages = 1;
+        argc--, argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: firstpaint PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: firstpaint [-s] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -75,11 +124,15 @@
             if (e.type == CreateNotify) {
                 /* before the window can be drawn on, so no paint is missed */
                 XDamageCreate(dpy, e.xcreatewindow.window, XDamageReportNonEmpty);
+                AddWindow(e.xcreatewindow.window, Ms(&t0, &t1));
+            } else if (e.type == MapNotify) {
+                struct Stages* s = Find(e.xmap.window);
+                if (s && s->mapped < 0) s->mapped = Ms(&t0, &t1);
             } else if (e.type == ev + XDamageNotify) {
                 const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&e;
                 XDamageSubtract(dpy, d->damage, None, None);
                 if (Painted(dpy, d->drawable)) {
-                    printf("%d %.2f\n", (int)pid, Ms(&t0, &t1));
+                    Report(pid, Ms(&t0, &t1), Find(d->drawable));
                     return 0;
                 }
             }
@@ -90,6 +143,10 @@
         struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, (int)left + 1);
     }
-    printf("%d -1\n", (int)pid);
+    /* no paint: how far the program got */
+    const struct Stages* got = wins;
+    for (int i = nwins - 1; i >= 0; i--)
+        if (wins[i].mapped >= 0) got = &wins[i];
+    Report(pid, -1, got);
     return 0;
 }
